Opening and saving cases must report failures fully. When a case file opens but then cannot be read to its end, `OpenCaseFile` carries on with whatever bytes it got. The user then sees a complaint about the file's contents, or even gets a window missing the last actions. That failure should be reported as "Cannot read", with the full path and the system's reason, just like a file that cannot be opened. The warnings for a failed save or open should also say what the failure leaves behind: the chosen file, or the current window. Existing message texts stay as they are.

`OpenCaseFile` checks that the file opens, and then makes a single call to `file.read` with one byte more than `core::kMaxCaseBytes`. The `QByteArray` goes straight to `core::OpenCase`. This overload of `read` has no way to report an error: an empty array can mean an empty file or a failed read, and a short array can mean the end of the file or a failure partway. Nothing afterwards looks at `file.error()`, so a failing disk or a lost network folder is treated as if it were the content of the case.

Two results follow. If the first read fails, `core::OpenCase` gets an empty text and presumably refuses it for lacking its header, so the user is told the case is malformed when the real trouble is the device. The other result is worse. A case has one line per user action, so bytes that stop at a line end can still be a valid, shorter case. That case would replay cleanly and open as a different window with no warning. `SaveCase` already guards against this on the writing side, using `QSaveFile` so that a case cut short is never left on disk. The reading side needs the same care.

Checking `file.error()` after the existing single read is the obvious small fix, but I don't think it is enough. A read that delivers some bytes before the failure may count as a success, and the error then surfaces only on the next attempt. So I read in a loop until the limit is reached or a read returns nothing, and check the error after that. At a true end of file the last read returns an empty array and `error()` stays `QFile::NoError`. After a partial read, the following read runs into the failure and records it.

Take a case of 3000 bytes whose device fails after 2000. Today the 2000 bytes go to `core::OpenCase`, which either complains about a broken last line or opens a window lacking the later actions. With the loop, the first pass collects 2000 bytes, the second returns nothing and sets the error, and the caller gets "Cannot read", the absolute path and `errorString()`. A healthy 3000-byte file goes through the same two passes, ends without an error and is parsed as before. A file over the limit still stops at one byte past it, so it is refused by the same check in `core::OpenCase`.

The open failure and the read failure deserve the same wording, so a small lambda builds both results. The existing "Cannot read %1: %2" text is unchanged. `main.cpp` also calls `OpenCaseFile` for a case named on the command line, so it gets the corrected error too, without any change of its own.

The dialogs have a smaller gap. When `core::CaseText` throws, `SaveCase` shows only `f.what()`, which need not name the file just chosen or say whether an older case there survived. The write failure names the path but is equally silent about the earlier contents. Both failures do leave an existing file alone: the first happens before the file is touched, and `QSaveFile` replaces its target only on a successful commit. If the user picks `nozzle` and `nozzle.flowcase` exists, the warning can truthfully add "No case is saved; nozzle.flowcase keeps its earlier contents." If it does not exist, the addition is "No case is saved as nozzle.flowcase." A refused open can say that this window stays as it was, because `OpenInPlace` returns before `ShowProgramWindow`.

I put this in the message box's informative text instead of appending it to the main text. The reason then stays prominent, and anything that reads the box's `text()` gets the same string as today. `QMessageBox::warning` takes no informative text, so a short helper builds the box with the same icon, title, parent and OK button, and runs it modally. The existence check has to use the path after the extension is appended, since that is the file actually written.

Tests should pin the informative text for a failed save over an existing file, for one to a new name, and for a refused open, along with the unchanged main text. The partial read is harder to provoke portably. A test can at least confirm that an ordinary case, an empty file and one over the limit give the same results as before.

@@ -59,6 +59,14 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Warns that a case was not saved or opened: why, and below it what that
+// leaves the user with.
+void WarnOfCase(QWidget& window, const QString& title, const QString& why, const QString& outcome) {
+  QMessageBox box(QMessageBox::Warning, title, why, QMessageBox::Ok, &window);
+  box.setInformativeText(outcome);
+  box.exec();
+}
+
 QString Choose(QWidget* parent, bool save, const std::string& program) {
   if (Chooser()) return Chooser()(parent, save);
   const QString filter = QString("Cases (*%1);;All files (*)").arg(Q(std::string(core::kCaseExtension)));
@@ -72,11 +80,16 @@
   QString path = Choose(&view, true, program.name);
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += Q(std::string(core::kCaseExtension));
+  // What a failure leaves: a file already there is replaced only by a whole
+  // new one.
+  const QString outcome = QString(QFileInfo::exists(path) ? "No case is saved; %1 keeps its earlier contents."
+                                                          : "No case is saved as %1.")
+                              .arg(QFileInfo(path).fileName());
   std::string text;
   try {
     text = core::CaseText(view.form(), program.name);
   } catch (const Failure& f) {
-    QMessageBox::warning(&view, "Save case", Q(f.what()));
+    WarnOfCase(view, "Save case", Q(f.what()), outcome);
     return;
   }
   // Whole or not at all: a case cut short by a full disk would open as
@@ -85,16 +98,17 @@
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
       !file.commit()) {
-    QMessageBox::warning(&view, "Save case",
-                         QString("Cannot write the case %1: %2").arg(QFileInfo(path).absoluteFilePath(),
-                                                                     file.errorString()));
+    WarnOfCase(view, "Save case",
+               QString("Cannot write the case %1: %2").arg(QFileInfo(path).absoluteFilePath(),
+                                                           file.errorString()),
+               outcome);
   }
 }
 
 void OpenInPlace(View& view, const std::shared_ptr<const Program>& program, const QString& path) {
   core::OpenedCase opened = OpenCaseFile(path, *program);
   if (!opened.ok()) {
-    QMessageBox::warning(&view, "Open case", Q(opened.error));
+    WarnOfCase(view, "Open case", Q(opened.error), "No case is opened; this window stays as it was.");
     return;
   }
   ShowProgramWindow(std::move(opened.window), program, &view);
@@ -196,10 +210,22 @@
 core::OpenedCase OpenCaseFile(const QString& path, const Program& program) {
   const QString name = QFileInfo(path).fileName();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  const auto unreadable = [&]() -> core::OpenedCase {
     return {nullptr, QString("Cannot read %1: %2").arg(QFileInfo(path).absoluteFilePath(), file.errorString()).toStdString()};
+  };
+  if (!file.open(QIODevice::ReadOnly)) return unreadable();
   // One byte past the limit is enough to refuse it by its line.
-  const QByteArray bytes = file.read(static_cast<qint64>(core::kMaxCaseBytes) + 1);
+  const qint64 limit = static_cast<qint64>(core::kMaxCaseBytes) + 1;
+  // Read until nothing more comes: a read that fails partway may return what
+  // it got, and only the next one tells of the failure.
+  QByteArray bytes;
+  while (bytes.size() < limit) {
+    const QByteArray part = file.read(limit - bytes.size());
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  // A case read only in part could open as another window.
+  if (file.error() != QFile::NoError) return unreadable();
   core::OpenedCase opened =
       core::OpenCase(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), program.name,
                      program.make);
